A display-name write that fails part way leaves traces. When it has already added a new data key to the keyring, that item stays there although no record names it, and each retry can add another. When it has already moved an unreadable old record aside, that record stays under its aside name, although a failed write is supposed to leave the record as it was. A write that fails before its new record is in place should delete the key item it added and give the old record its name back, and still report the original error.

A write changes two things besides the content of the record's file. On a first write or after a lost key it calls `provider.protect_key`, which stores a new item in the user's keyring. If the old record's key is gone, it also calls `set_aside`, which renames the old file. The present code does both in sequence and then carries on, and any later failure is a plain `return fail(...)` or `return refuse()`. Neither change is reversed on any of those returns.

The keyring side is the more likely one to accumulate. Once `protect_key` has answered, the write still has to draw a nonce, serialize and seal the label, reopen the result, serialize the envelope, draw a temporary name and replace the file. The handle exists only in the local `next.wrapped` until `replace_file` succeeds. If one of those steps fails, the handle is lost with the function's locals and the item can no longer be found from any record.

Take a first write on a full disk, where `replace_file` answers ENOSPC. Under the present lines the caller gets a `Storage` error and the keyring holds one more item. Three attempts leave three items and still no record. Under the new lines each attempt adds its item, fails on the same step and deletes the item before returning, so three attempts leave none, provided the provider can delete. The caller still gets the ENOSPC error.

The second case is a record whose key no keyring holds. Say it is `D.json` and the drawn suffix is `0011223344556677`. The present code moves it to `D.json.unreadable-0011223344556677` and then calls `replace_file`. If that fails, no `D.json` is left, so a later read finds no record at all instead of reporting the missing key. With the change, the file is moved back to `D.json`, and the next read or write meets the same situation as before the attempt.

I want one owner for both changes, so I put them into a local class, `PendingWrite`, whose destructor takes back whatever has not been settled. The alternative is a cleanup call before each return, but there are many returns after the key is added and a future one would easily miss it. The class also keeps the handle as raw bytes, which is the form that `forget_key` takes.

The position of the object matters. `pending` is declared after `lock`, so it is destroyed first, and the cleanup still runs while the record's lock is held. Otherwise another writer could put a record under the same name between the unlock and the move back. It is also declared after `context_text` and `path`, which it only refers to, so both are alive when the destructor runs.

Putting the old record back needs no new file routine. `store_files::move_aside` moves a file to a second name and never over an existing entry, and that is exactly what the way back needs. If something already stands under the record's name, the move is refused and the file remains under its aside name. Nothing can be overwritten, so the destructor can attempt the move without first checking the directory.

`set_aside` itself has two kinds of failure that need different treatment. If the aside name is taken, that file may be an older record, so the new code does not remember the path and draws another suffix, as it does today. After any other error it remembers the path, because `move_aside` also flushes the directory and may therefore fail when the move is already done. If nothing was moved in that case, the way back finds no file to move and does no harm.

Deleting a key cannot be reversed, so I am more careful there. `replace_file` has the rename as its last step, and a failure should mean that the record is not in place. Some network file systems can nevertheless report a failed rename that did take effect. After a failed replacement the new code therefore reads the record once more. If it names the new handle, or cannot be read at all, the item is kept. An unused item is a much smaller loss than a record without its key.

A failed directory flush is different from a failed replacement. By then the new record is under its name and readers will open it with the new key. `put_in_place` settles both changes as soon as `replace_file` succeeds, so a flush error is still reported as a `Storage` error but takes nothing back. Settling only at the end of the function would delete the key of a record that is already in use.

A rewrite with the old key is the common case and must not be touched by this. There the data key comes from the opened record and its handle is copied into `next.wrapped`, so `add_key` is never called and `handle_` stays empty. The destructor then has nothing to forget. This is essential, because that handle belongs to the record still on disk, and a failed rewrite must never delete its item.

The results of the cleanup are ignored on purpose. The caller needs the reason why the write failed, and a second error about the cleanup would hide it. The base class of the providers answers `OsProtectionUnavailable` from `forget_key` when it cannot delete anything. With such a provider the item stays, as it does now, and the write reports its own error. Probably the real keyring provider implements the deletion, since a test already calls it.

There is also `protect_key_noting`, which hands the handle over before the item exists so that a caller can record it durably. This store has no place for such a note, and adding one would mean a new stored file. I stay with `protect_key` and undo failures that the running write itself sees. A process killed between the two steps is a separate matter that a destructor cannot address.

Tests should pin down four cases. A first write with a provider whose new handle does not give the key back should fail and leave no item behind. A lost-key write that fails at the replacement should leave the old bytes under the record's name and no aside file. A failed rewrite should keep the existing item, so that the old name still opens. A successful lost-key write should keep both the aside file and the new item, which checks that settling really happens.

@@ -4,7 +4,9 @@
  * provider that protects the data key, and is authenticated with the ciphertext. Reading goes from
  * envelope to data key to label to grant check. Writing checks the new label first, takes the
  * record's lock, reuses or creates the data key, and opens its own result before replacing the
- * file. The lock must be held from reading the old record until the new one is in place.
+ * file. The lock must be held from reading the old record until the new one is in place. A write
+ * that fails before that point takes back, still under the lock, what it changed elsewhere: the
+ * key item it added to the keyring and the move of an old record out of its name.
  */
 #include "vault/profile_name_store.hpp"
 
@@ -28,7 +30,8 @@
 constexpr std::size_t kNonceSize = 12;
 // A record whose key is gone is moved to "<record>.unreadable-<16 hex digits>" beside it.
 constexpr std::size_t kAsideSuffixBytes = 8;
-// Attempts are used up only by names already taken; any other failure ends set_aside at once.
+// Attempts are used up only by names already taken; any other failure ends
+// PendingWrite::set_aside at once.
 constexpr int kSetAsideAttempts = 4;
 
 std::unexpected<SecurityError> refuse() { return fail(SecurityError::invalid_signing_request()); }
@@ -49,21 +52,6 @@
   json::Value value;
   ~WipedDocument() { strict_record::wipe_strings(value); }
 };
-
-// Moves a record that can never be opened again out of the record's name, to a name of its own
-// beside it that nothing else uses and nothing cleans up: it is kept, never replaced or deleted.
-Result<void> set_aside(const std::filesystem::path& record_path) {
-  for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
-    auto suffix = random(kAsideSuffixBytes);
-    if (!suffix) return fail(suffix.error());
-    auto moved = store_files::move_aside(record_path, store_files::aside_path(record_path, suffix->bytes()));
-    if (moved) return {};
-    // Only a taken name is worth another random suffix. The move must fail on an existing target
-    // rather than overwrite it, since that file may be an older record kept aside.
-    if (moved.error() != std::errc::file_exists) return fail(SecurityError::storage(moved.error()));
-  }
-  return fail(SecurityError::storage(std::make_error_code(std::errc::file_exists)));
-}
 
 struct Opened {
   Label label;
@@ -95,6 +83,95 @@
   return Opened{std::move(*label), std::move(*key)};
 }
 
+// A new data key and the envelope's text of the handle that gives it back.
+struct AddedKey {
+  Secret key;
+  std::string wrapped;
+};
+
+// What a write changes besides the content of the record's file: the key item it adds to the
+// keyring and the old record it moves out of the record's name. Until the new record is in place
+// both are only traces of an unfinished write, so the destructor takes them back, which covers
+// every early return of write_display_name. The object must be younger than the record's lock, so
+// that this happens before the lock is released.
+class PendingWrite {
+ public:
+  // Refers to its arguments, which must outlive it.
+  PendingWrite(const SecureStorageProvider& provider, std::string_view context_text,
+               const std::filesystem::path& record_path)
+      : provider_(provider), context_text_(context_text), record_path_(record_path) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Failures here are not reported: the caller is to hear why the write failed, not that the
+  // cleaning up after it did too.
+  ~PendingWrite() {
+    // Never over an existing entry, so whatever has the record's name by now is safe. Where
+    // set_aside failed before it moved anything, there is no file to move back.
+    if (!aside_.empty()) (void)store_files::move_aside(aside_, record_path_);
+    if (handle_) (void)provider_.forget_key(*handle_, context_text_);
+  }
+
+  // Draws a data key and adds it to the keyring.
+  Result<AddedKey> add_key() {
+    auto key = random(kKeySize);
+    if (!key) return fail(key.error());
+    auto handle = provider_.protect_key(key->bytes(), context_text_);
+    if (!handle) return fail(handle.error());
+    handle_ = std::move(*handle);
+    return AddedKey{std::move(*key), codec::base64_encode(*handle_)};
+  }
+
+  // Moves a record that can never be opened again out of the record's name, to a name of its own
+  // beside it that nothing else uses and nothing cleans up: once the new record is in place it is
+  // kept there, never replaced or deleted.
+  Result<void> set_aside() {
+    for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
+      auto suffix = random(kAsideSuffixBytes);
+      if (!suffix) return fail(suffix.error());
+      auto aside = store_files::aside_path(record_path_, suffix->bytes());
+      const auto moved = store_files::move_aside(record_path_, aside);
+      // Only a taken name is worth another random suffix. That file may be an older record kept
+      // aside, so its name is not remembered: it must never be "put back".
+      if (!moved && moved.error() == std::errc::file_exists) continue;
+      // Remembered after any other failure too: the directory is flushed after the move, so the
+      // record may have left its name although an error is answered.
+      aside_ = std::move(aside);
+      if (!moved) return fail(SecurityError::storage(moved.error()));
+      return {};
+    }
+    return fail(SecurityError::storage(std::make_error_code(std::errc::file_exists)));
+  }
+
+  // Replaces the record's file with the new text. From its success on nothing is taken back.
+  Result<void> put_in_place(const std::filesystem::path& temp, std::string_view text) {
+    const auto replaced = store_files::replace_file(temp, record_path_, as_bytes(text));
+    if (!replaced) {
+      // Deleting a key cannot be undone, and a network file system may report a rename as failed
+      // that did happen: the item goes only when the record surely does not name it.
+      if (handle_ && record_may_name_handle()) handle_.reset();
+      return fail(SecurityError::storage(replaced.error()));
+    }
+    handle_.reset();
+    aside_.clear();
+    return {};
+  }
+
+ private:
+  // A record that cannot be read counts as one that may name the handle.
+  bool record_may_name_handle() const {
+    const auto now = read(record_path_);
+    if (!now) return true;
+    return *now && (*now)->wrapped == codec::base64_encode(*handle_);
+  }
+
+  const SecureStorageProvider& provider_;
+  std::string_view context_text_;
+  const std::filesystem::path& record_path_;
+  std::optional<Bytes> handle_;  // of the item added by add_key, until the new record is in place
+  std::filesystem::path aside_;  // where set_aside moved the old record, empty when it did not
+};
+
 }  // namespace
 
 Label::Label(std::string_view name_, std::string_view salt_, std::string_view payload_,
@@ -322,7 +399,7 @@
   // replaces that file.
   lock_path.replace_extension(".lock");
   // Held by this local until the function returns, so the record read below is still the current
-  // one when it is replaced.
+  // one when it is replaced, and a failed write is taken back before anyone else can write.
   const auto lock = store_files::lock_exclusive(lock_path);
   if (!lock) {
     if (lock.error().stage == store_files::LockFailure::Stage::open)
@@ -334,6 +411,8 @@
   if (!current) return fail(current.error());
   Envelope next;
   Secret data_key;
+  // Declared after the lock, and so released before it.
+  PendingWrite pending(provider, *context_text, *path);
   // A record whose key no keyring holds any more can never be opened again: the new name goes into
   // a new record under a new key, and the old file is kept beside it. A record that does not open
   // for any other reason (its key elsewhere or locked, the file damaged) stays as it is and the
@@ -355,12 +434,10 @@
   // Reached for a first write or a lost key. The handle is made under the same context that
   // unwrap_key will present later.
   if (!*current || set_old_aside) {
-    auto key = random(kKeySize);
-    if (!key) return fail(key.error());
-    auto handle = provider.protect_key(key->bytes(), *context_text);
-    if (!handle) return fail(handle.error());
-    data_key = std::move(*key);
-    next.wrapped = codec::base64_encode(*handle);
+    auto added = pending.add_key();
+    if (!added) return fail(added.error());
+    data_key = std::move(added->key);
+    next.wrapped = std::move(added->wrapped);
   }
 
   // Must be drawn anew for each write: a rewrite keeps the old data key, and repeating a nonce
@@ -380,7 +457,8 @@
   // Open the new record exactly as a later read will before it replaces the old one.
   auto reopened = open(provider, *context_text, next, wallet, trust_key);
   // The key was unwrapped again from next.wrapped, not taken from data_key, so a handle that does
-  // not give its key back fails here while the old file is untouched.
+  // not give its key back fails here while the old file is untouched. If this write added the
+  // handle's item, pending deletes it again.
   if (!reopened) return fail(reopened.error());
   if (reopened->name != name) return refuse();
 
@@ -392,14 +470,14 @@
   // one file system. The 16 random bytes give a name of the form D.<32 hex digits>.tmp.
   const auto temp = directory / (path->stem().string() + "." + codec::hex_encode(temp_name->bytes()) + ".tmp");
   // Left until the new record is encrypted, reopened and serialized, so a failure in those steps
-  // leaves the old file under its own name.
+  // leaves the old file under its own name. If the replacement fails, pending moves it back.
   if (set_old_aside) {
-    if (auto moved = set_aside(*path); !moved) return fail(moved.error());
-  }
-  if (auto replaced = store_files::replace_file(temp, *path, as_bytes(*text)); !replaced)
-    return fail(SecurityError::storage(replaced.error()));
+    if (auto moved = pending.set_aside(); !moved) return fail(moved.error());
+  }
+  if (auto placed = pending.put_in_place(temp, *text); !placed) return fail(placed.error());
   // A rename changes the directory, not the file's contents, so the directory is flushed for the
-  // new entry to survive a power loss.
+  // new entry to survive a power loss. The new record already has its name and needs its key, so
+  // a failure from here on is reported but takes nothing back.
   if (auto flushed = store_files::flush_directory(directory); !flushed)
     return fail(SecurityError::storage(flushed.error()));
   // Under the record's lock: temporary files beside it are what interrupted writes left.
